In the range dialog, a user who picks "Wybrane" for the inventory books, or for the ways of acquisition or kinds of withdrawal, has to tick the rows of the list one at a time. To report on all books but two, they must tick every other book by hand, and the dialog does not say how many rows are ticked in a list that shows only a few. Let the user tick or untick a whole list in one step, and show beside each list how many of its rows are ticked. These controls should be usable only while the list itself is.

Both check lists come from `CheckList`, which turns on check boxes, sets `QAbstractItemView::SingleSelection`, hides both headers and gives the widget a minimum size of 270 by 110 pixels. The check marks carry the user's choice. Nothing placed around the lists acts on more than one row: each group box holds its radio buttons, then the list, and ends there. A user who has chosen "Wybrane" therefore has to visit every row they want.

The awkward case is a choice that is nearly everything. With twelve books of which two are to be left out, the user needs ten ticks today. "Wszystkie" does not help, because it means the whole set and `SetBooksChosen(false)` disables the list. Ticking all rows and then unticking two takes three clicks, so a step that ticks the whole list is what is missing. Its opposite matters as well: `SetBooksChosen` says that disabling the list does not clear its marks, so a user preparing a second, different report meets the marks of the first one and has to clear them by hand.

The second gap is feedback. At a height of 110 pixels the list shows probably four or five rows at once, and the rest are reached by scrolling. A forgotten tick further down is easy to miss, and the user finds out only when reading the texts of the range in the confirmation. A short count such as "Zaznaczono: 10 z 12" next to the list settles this without scrolling.

I put the two buttons and the count into one small bar under each list, built by a helper `MarkBar` in the same place as `CheckList`. Both lists are made by the same function and differ only in their rows, so one helper serves the books and the ways, and it serves the kinds of withdrawal too, because these use the same list control as the ways. The captions "Zaznacz wszystkie" and "Odznacz wszystkie" mention neither books nor ways, so they fit in either mode.

A check box in the list header would be the usual alternative, but `CheckList` hides the horizontal header, and showing it would bring back a column title that is deliberately kept out of sight. Extended selection with one tick for all selected rows is another way. It would change how the list reacts to clicks, and it would blur the rule that the marks carry the choice and the selected row does not. Separate buttons leave the list's behaviour alone.

The bar has to follow the list's enabled state, otherwise "Zaznacz wszystkie" could change marks in a list that is greyed out. I considered connecting the bar to the `toggled` signal of the "Wybrane" radio button. That would split the rule between the signal and `SetBooksChosen`, and a radio button set from code would enable the bar while its list stayed disabled. `SetBooksChosen` and `SetWaysChosen` already enable the list and set the flag together, so the bar belongs there.

Those setters need a way to reach the bar. It is enough to give it an object name and look for it among the direct children of the list's parent widget. Each list sits in a group box of its own, so the same name can serve both bars without one being mistaken for the other. `EnableMarkBar` does the lookup, and the dialog needs no further state for the bars.

The count must stay right however the marks change: by a click on a row, by one of the buttons, or when the list is filled again. Refreshing it after each such operation would mean remembering every one of them. I connect to the list's model instead: `dataChanged` covers new items and changed marks, and `rowsRemoved` covers the list being emptied. The label is the context object of both connections, so they end when the label goes.

I leave out two other model signals on purpose. `rowsInserted` arrives when a row exists but its item probably does not yet, and asking such a row for its mark serves no purpose, since `dataChanged` follows as soon as the item is set. `modelReset` may be emitted while the list is being destroyed, and reading rows from it at that moment would be wrong. The list is created before its label, so the label can still be alive then.

`MarkAll` goes through all rows by index and calls `SetCheck`. In the ways list the first row stands for copies without a way of acquisition, or for withdrawals without a kind, and it is ticked along with the others. That is what "all" should mean: leaving that row out would silently drop those copies from a report for which the user ticked everything. Anyone who does not want them can untick the one row afterwards.

Each changed mark triggers a recount, so ticking a list of n rows reads about n times n marks. For twelve books that is 144 cheap reads. These are short dictionary lists, probably a few dozen rows at most, so I prefer this to a guard that suspends the refresh, which would be one more state to keep right.

A push button in a `QDialog` is auto-default, so a focused one would take over Enter from "&OK". I turn that off for the new buttons, so Enter keeps its meaning wherever the focus is in the bar, and Space works a focused button. I also thought about disabling "Zaznacz wszystkie" when every row is ticked and the other button when none is. The button would then disable itself under the user's finger, the focus would jump to its neighbour, and a second press of Space would undo the first. Both buttons stay enabled together, and pressing one that has nothing left to do is harmless.

Neither the flags nor the way the marks are read change. The buttons only set marks that the user could have set by hand, so the range made from twelve ticked books is the same however they came to be ticked. The tests that I know of examine the condition texts and the flow of `OnOK`, and these should probably be unaffected. What a user sees is two somewhat taller group boxes on the right-hand side of the dialog.

A test should show the dialog, click "Wybrane" for the books and then "Zaznacz wszystkie", and check that `GetCheck` is true for each row and that the label gives the same number twice. Unticking one of twelve rows should give "Zaznaczono: 11 z 12", and "Odznacz wszystkie" should give "Zaznaczono: 0 z 12". It should also check that the bar is disabled after "Wszystkie" while the marks remain, and that filling the ways list again brings the count in line with the new rows. One case in withdrawals mode is worth having, to confirm that the first row is ticked with the rest.

@@ -4,7 +4,8 @@
  * texts. The constructor only creates and connects the controls. Their starting state and the
  * database lists wait for the first show, because the report kind and the withdrawals mode are
  * public fields that the caller sets after construction. One list control serves both modes,
- * filled with ways of acquisition or with kinds of withdrawal. OK checks the snapshot, builds the
+ * filled with ways of acquisition or with kinds of withdrawal. Under each check list stands a bar
+ * that ticks or unticks all its rows and counts the ticked ones. OK checks the snapshot, builds the
  * range and gives it to a new report dialog, which the confirmation dialog receives as a pointer.
  */
 #include "CRangeChoiceDlg.h"
@@ -22,6 +23,7 @@
 #include "ui/CVEYEdit.h"
 #include "ui/CVEYListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -60,6 +62,78 @@
     list->verticalHeader()->hide();
     list->setMinimumSize(270, 110);
     return list;
+}
+
+// The object name by which EnableMarkBar finds the bar of a list. Each list stands in a group box of
+// its own together with its bar, so one name serves both bars.
+const QLatin1String kMarkBarName("markBar");
+
+// Sets the mark of every row. The "none" item in row 0 of the ways list is a row like the others here:
+// without it, a range with everything ticked would still leave some copies out.
+void MarkAll(CVEYListCtrl* list, bool checked)
+{
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        list->SetCheck(r, checked);
+}
+
+int CheckedCount(const CVEYListCtrl* list)
+{
+    int count = 0;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetCheck(r))
+            ++count;
+    }
+    return count;
+}
+
+// With twelve rows of which ten are ticked the label reads "Zaznaczono: 10 z 12".
+void ShowMarkCount(const CVEYListCtrl* list, QLabel* label)
+{
+    label->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(CheckedCount(list)).arg(list->GetItemCount()));
+}
+
+// A push button in a dialog is auto-default, so it would take Enter over from OK while it has the
+// focus. That is turned off here; Space still works the focused button.
+QPushButton* MarkButton(QWidget* parent, const char* id, const QString& text, CVEYListCtrl* list, bool checked)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(id));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, list, [list, checked] { MarkAll(list, checked); });
+    return b;
+}
+
+// The bar that belongs under a check list: two buttons that tick and untick all rows, and the count of
+// the ticked ones. The bar gets the list's parent, where EnableMarkBar looks for it.
+QWidget* MarkBar(CVEYListCtrl* list)
+{
+    auto* bar = new QWidget(list->parentWidget());
+    bar->setObjectName(kMarkBarName);
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(MarkButton(bar, "markAll", QStringLiteral("Zaznacz wszystkie"), list, true), 0, 0);
+    grid->addWidget(MarkButton(bar, "unmarkAll", QStringLiteral("Odznacz wszystkie"), list, false), 0, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("markCount"));
+    grid->addWidget(count, 1, 0, 1, 2);
+
+    // The model reports every change of a mark, whether it comes from a click on a row, from the
+    // buttons or from filling the list again. rowsInserted is not needed, as dataChanged follows it
+    // once the new row has its item. modelReset stays out because the model may emit it while the
+    // list is being destroyed.
+    const auto refresh = [list, count] { ShowMarkCount(list, count); };
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, count, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, count, refresh);
+    refresh();
+    return bar;
+}
+
+// Enables or disables the buttons and the count that MarkBar made for this list.
+void EnableMarkBar(const CVEYListCtrl* list, bool on)
+{
+    auto* bar = list->parentWidget()->findChild<QWidget*>(kMarkBarName, Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setEnabled(on);
 }
 
 // Both pickers begin at today's date. EnableDateRange later moves the start date to 1 January,
@@ -118,6 +192,7 @@
     books->addLayout(bookRadios);
     m_books = CheckList(booksGroup, "1265");
     books->addWidget(m_books);
+    books->addWidget(MarkBar(m_books));
     groups->addWidget(booksGroup, 0, 1);
 
     m_datesGroup = new QGroupBox(QStringLiteral("Zakres dat wpisu"), this);
@@ -148,6 +223,7 @@
     ways->addLayout(wayRadios);
     m_ways = CheckList(m_waysGroup, "1262");
     ways->addWidget(m_ways);
+    ways->addWidget(MarkBar(m_ways));
     groups->addWidget(m_waysGroup, 1, 1);
     layout->addLayout(groups);
 
@@ -251,16 +327,19 @@
 }
 
 // Disabling the list does not clear its check marks. The flag goes to the builder with the items,
-// and the marks are there again when the user returns to the chosen books.
+// and the marks are there again when the user returns to the chosen books. The bar under the list is
+// switched together with it, so its buttons cannot change the marks of a disabled list.
 void CRangeChoiceDlg::SetBooksChosen(bool on)
 {
     m_books->setEnabled(on);
+    EnableMarkBar(m_books, on);
     m_bBooksChosen = on ? 1 : 0;
 }
 
 void CRangeChoiceDlg::SetWaysChosen(bool on)
 {
     m_ways->setEnabled(on);
+    EnableMarkBar(m_ways, on);
     m_bWaysChosen = on ? 1 : 0;
 }
 
